When a forked child uses the Writer it inherited, the error tells it to "open a new Writer in this process". The fork tests check that text, but none of them has a child follow the advice. We need coverage for both outcomes. While the parent's writer is still open, the child's own attempt must be refused as locked and leave the segment unchanged. Once the parent has closed its writer, the child must be able to open the log, append and flush, and the log must then verify with both processes' records. Existing checks stay as strict as they are.

The first fork test has the child call `append`, `flush` and `check_process` on the inherited writer, and folds the three comparisons with `forked` into `refused`. The child exits with 0 or 1 accordingly. The parent then checks the segment bytes and the error text, which ends with "open a new Writer in this process". So the suite pins the advice as a string, but the child never calls `Writer::open`. The long-lived child test does open a second writer after the first is closed, but it does so in the parent.

That leaves a real gap, because the advice is the only way forward the error offers a forked process. If `Writer::open` misbehaved in a child, for instance because of state inherited through the fork, these tests would still pass. There are two outcomes to pin down: the attempt while the parent's writer holds the log, and the attempt after the parent has closed it.

The first outcome fits into the existing refusal test. The parent's writer is open there for the child's whole life, and the parent already compares the segment with `before` once the child has exited. I let the child try `Writer::open` with `test_session(2)` after the three refusals, and require `WriterError::locked()`. The existing byte comparison then also covers this attempt. I check `!own` before reading `own.error()`, because asking for the error of a successful `std::expected` is undefined behaviour, and a wrong success has to become exit status 1 instead.

The values make the difference clear. Suppose the child's open wrongly succeeded beside the parent's writer. At present, `refused` is true, the child exits with 0 and the test passes, since nothing attempts the open. With the extra attempt, `!own` is false, the child exits with 1 and the parent's expectation fails. In the correct case the error equals `WriterError::locked()`, and the status is 0 as before.

The second outcome needs a test of its own, because the order of events matters: the child must not try until the parent has closed its writer. A pipe gives that order without sleeping. The child closes its copy of the write end and blocks in `read`. The parent closes its writer first and the write end second, so a `read` that returns 0 means the log has been let go. If the child kept its copy of `gate[1]`, it would wait for itself forever, so it closes that copy before reading. The long-lived child test already uses a pipe as a gate, so this follows a known pattern.

In that test the parent appends `sample_record(0)` under the default `test_session()`, and the child appends `sample_record(1)` under `test_session(2)` and flushes. After the child has exited, the parent runs `check_log`, expects 2 records, and compares each record's `session_id`. The size alone would show that something was appended. The sessions show that record 0 came from the parent's writer and record 1 from the child's, and `check_log` has the verifier vouch for the chain across the two. I use `ASSERT_EQ` on the size so that a short log fails there and is not indexed past its end.

The child uses `Writer::open` directly and not `open_writer`. `open_writer` reports a failure by throwing, and an exception in the child would unwind into the test framework's copy of the run. With plain results combined into one condition, every failure ends in `_exit(1)`. The inherited writer stays alive in the child throughout, which is the situation of a process that has just received the error and opens a new writer beside the old one.

A third test would repeat the `waitpid` call and the two status macros yet again, so I move them into a static fixture member, `child_succeeded`, and use it in all three tests. It keeps both existing conditions and also requires `waitpid` to return the child's pid. If `fork` failed, the pid would be -1 and so would the result of `waitpid` with no children; the status would stay at -1, which `WIFEXITED` rejects, so that case still fails.

The comment at the top of the tests lists what they cover, so it gains a sentence about the child's own writer. I leave out expectations on the `RecoveryAction` the child gets, because which action a reopen reports is a recovery question and has nothing to do with forking. The tests should pin just the lock, the successful write, and a log that verifies afterwards.

@@ -1,5 +1,6 @@
 // A writer in a process forked from the one that opened it: refused there,
-// and the child's copies of its descriptors never keep the log locked.
+// and the child's copies of its descriptors never keep the log locked. A
+// writer the child opens for itself works once the parent's is closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
   TempDir tmp;
   KeyHandle key = test_key();
   std::string dir = tmp / "log";
+
+  // Waits for the child `pid` to end; true when it exited with status 0.
+  static bool child_succeeded(pid_t pid) {
+    int status = -1;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 TEST_F(WriterForkTest, ForkedChildIsRefusedAndWritesNothing) {
@@ -32,17 +39,42 @@
   if (pid == 0) {
     const bool refused = opened.writer.append(sample_record(1)) == forked && opened.writer.flush() == forked &&
                          opened.writer.check_process() == forked;
-    ::_exit(refused ? 0 : 1);
+    // A writer of the child's own is refused too while the parent's holds the lock.
+    const auto own = Writer::open(dir, key, test_session(2));
+    ::_exit(refused && !own && own.error() == WriterError::locked() ? 0 : 1);
   }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child_succeeded(pid));
   EXPECT_EQ(read_file(segment_path(dir, 0)), before);
   EXPECT_EQ(forked.error().to_string(), "Writer was opened by process " + std::to_string(::getpid()) +
                                     " and cannot be used after fork; open a new Writer in this process");
   append_ok(opened.writer, sample_record(1));  // the parent's writer goes on
   opened.writer.close();
   EXPECT_EQ(check_log(dir, *key).value().size(), 2U);
+}
+
+TEST_F(WriterForkTest, ChildGoesOnWithItsOwnWriterOnceTheParentLetsGo) {
+  auto opened = open_writer(dir, key);
+  append_ok(opened.writer, sample_record(0));
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The gate reads as ended once the parent has closed its writer.
+    char c = 0;
+    ::close(gate[1]);
+    const bool released = ::read(gate[0], &c, 1) == 0;
+    auto own = Writer::open(dir, key, test_session(2));
+    ::_exit(released && own && own->writer.append(sample_record(1)) && own->writer.flush() ? 0 : 1);
+  }
+  ::close(gate[0]);
+  opened.writer.close();
+  ::close(gate[1]);
+  EXPECT_TRUE(child_succeeded(pid));
+  // One log, whose records come from the two processes' writers in turn.
+  const auto records = check_log(dir, *key).value();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].session_id, test_session());
+  EXPECT_EQ(records[1].session_id, test_session(2));
 }
 
 TEST_F(WriterForkTest, LongLivedChildDoesNotKeepTheLogLocked) {
@@ -67,9 +99,7 @@
   opened.writer.close();
   EXPECT_TRUE(Writer::open(dir, key, test_session(2)));
   ::close(gate[1]);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child_succeeded(pid));
 }
 
 }  // namespace
